The schedule editor accepts monthly and yearly recurrences that can never fall due. An ordinal weekday with an empty or unknown ordinal or weekday is stored, as is a yearly schedule with an empty or unknown month name, or with a day its month never has, such as 31 February. Refuse these with a message saying what to correct, so the operator learns at once. 29 February must stay allowed.

For the second monthly choice, check() tests only M2_OfEveryXMonths, so M2_TheWhatDay and M2_OfEveryWhatDay go through whatever they hold. For the first yearly choice it tests only that Y1_EveryWhatDay is from 1 to 31, and it never looks at Y1_OfEveryNameofMonth. The second yearly choice has no test at all. The planning rules answer such a row with a warning and plan nothing for it: a text that is not one of the list's words, or a day that never comes, cannot be searched for. The operator therefore sees a successful save and a macro that never runs.

The right place to catch this is check(), because a refusal there leaves the stored schedules as they are. Turning an unknown word into some default while saving would be worse, because the schedule would then run on a day nobody chose. For the words I use schedule::ordinalNumber, schedule::weekdayNumber and schedule::monthNumber instead of a second word list in this file. They define which words the planner understands, and they ignore case, so "february" still passes. The failure values differ: ordinalNumber gives -1 for an unknown word, since "First" is 0, while the other two give 0. The ordinal test therefore has to be "below 0"; a test for 0 would refuse "First". The monthly and yearly ordinal weekdays need the same two tests, so one small helper serves both.

For the yearly day I ask schedule::dayOfNamedMonth whether the month has it, using the year 2000. That function already turns 29 February into the 28th outside leap years, so 29 February is a schedule that comes every year. Any year would probably do, but a leap year makes the answer plain without relying on that substitution.

Take Y1_EveryWhatDay "31" with Y1_OfEveryNameofMonth "February". At present 31 lies within 1 to 31, so the yearly test passes and no refusal comes from it. With the new test the month is 2, the date is invalid, and the operator is told that the month never has that day. With "29" and "February" both versions let the entries through. For the second monthly choice with "1" month, "First" and an empty weekday, the present test is satisfied by the 1, whereas the new one asks for a day of the week.

The number tests stay ahead of the word tests, so an entry refused today for its number keeps the same message. The new tests depend on the chosen kind and choice, so words left in an unused field do not matter. One consequence is noticeable: re-saving an already stored schedule with such a fault is refused until the fault is corrected. A test should pin down each unknown or empty word, "First" being accepted, words in another case, 31 April and 30 February refused, 29 February accepted, and bad words ignored when their choice is not active.

@@ -43,6 +43,22 @@
 const char* const kIntervalDays = "You need to enter a whole number from 1 to 999 for Every X day(s)";
 const char* const kIntervalMonths = "You need to enter a whole number from 1 to 999 for Every X month(s)";
 const char* const kDayOfMonth = "You need to enter a day of the month from 1 to 31";
+
+// The words named here are those that the planning rules read.
+const char* const kOrdinal = "You need to choose First, Second, Third, Fourth or Last for this to recur on";
+const char* const kWeekday = "You need to choose a day of the week from Monday to Sunday";
+const char* const kMonthName = "You need to choose a month from January to December";
+const char* const kNoSuchDay = "The month chosen never has that day, please enter an earlier day";
+
+// The refusal of an ordinal weekday ("First", "Monday") that the planning rules cannot read, or "".
+QString ordinalWeekdayRefusal(const QString& ordinal, const QString& weekday) {
+    // "First" is 0, so only a negative number means an unknown word here.
+    if (schedule::ordinalNumber(ordinal) < 0)
+        return QLatin1String(kOrdinal);
+    if (schedule::weekdayNumber(weekday) == 0)
+        return QLatin1String(kWeekday);
+    return QString();
+}
 
 } // namespace
 
@@ -86,10 +102,31 @@
         if (!wholeNumber(e.M1_OfEveryXMonths, 1, 999))
             return QLatin1String(kIntervalMonths);
     }
-    if (kind == Kind::Monthly && e.monthlyChoice == 2 && !wholeNumber(e.M2_OfEveryXMonths, 1, 999))
-        return QLatin1String(kIntervalMonths);
-    if (kind == Kind::Yearly && e.yearlyChoice == 1 && !wholeNumber(e.Y1_EveryWhatDay, 1, 31))
-        return QLatin1String(kDayOfMonth);
+    if (kind == Kind::Monthly && e.monthlyChoice == 2) {
+        if (!wholeNumber(e.M2_OfEveryXMonths, 1, 999))
+            return QLatin1String(kIntervalMonths);
+        const QString refusal = ordinalWeekdayRefusal(e.M2_TheWhatDay, e.M2_OfEveryWhatDay);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (kind == Kind::Yearly && e.yearlyChoice == 1) {
+        const std::optional<int> day = wholeNumber(e.Y1_EveryWhatDay, 1, 31);
+        if (!day)
+            return QLatin1String(kDayOfMonth);
+        const int month = schedule::monthNumber(e.Y1_OfEveryNameofMonth);
+        if (month == 0)
+            return QLatin1String(kMonthName);
+        // 2000 is a leap year, so 29 February passes and 30 February does not.
+        if (!schedule::dayOfNamedMonth(2000, month, *day).isValid())
+            return QLatin1String(kNoSuchDay);
+    }
+    if (kind == Kind::Yearly && e.yearlyChoice == 2) {
+        const QString refusal = ordinalWeekdayRefusal(e.Y2_TheFirstSecondThirdFourthLast, e.Y2_DayofWeek);
+        if (!refusal.isEmpty())
+            return refusal;
+        if (schedule::monthNumber(e.Y2_OfEveryNameofMonth) == 0)
+            return QLatin1String(kMonthName);
+    }
     if (kind == Kind::Group && !e.Group_ID)
         return QStringLiteral("You need to select a Group of Dates for this Schedule");
     // Tested whatever the kind, because save() stores the exceptions group with any of them, a
